When a settings file test fails, its output often does not say what went wrong. A mismatch in the bitmap header or in the re-read record is reported as a bare memcmp result, a wrong pixel is reported without its position, and the two-round rewrite test does not say which round broke. A test file that could not be written or opened goes unreported, so the later mismatches point at the parser instead. Failure messages should tell where the data differs and with which values, and failed file access should be reported as such. The existing checks must stay as strict as they are.

The checks here are sound, but several of them discard the information that somebody needs when they fail. Both the 54-byte header and the whole sREG_DATA record are compared with std::memcmp inside EXPECT_EQ. The only thing that can reach the output is the return value of memcmp, whose sign says which side is larger and nothing more. To find the wrong byte, one has to add prints or start a debugger, which is especially annoying when the failure occurs only on another machine.

The two file helpers have a different problem, because they hide failures altogether. WriteSettings writes through a temporary std::ofstream and never looks at its state. If the file cannot be created, LoadBMP sees a missing file and falls back to the default settings, as its header documents. A test that wrote a Version of 33 then reports that it got 10, which looks like a parser defect. ReadAll behaves similarly: a file that does not open gives an empty vector, and the caller can only complain about a size of 0.

For the byte comparisons I want a small function that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites remain single lines and the check remains an exact comparison over the same number of bytes. Comparing two vectors with EXPECT_EQ would also work, but it prints long element lists and leaves the reader to search them for the difference. Comparing the record field by field would be easier to read, but it would lose the bytes behind the end of each string, which the comment at that check says are meant to be compared.

The function counts the differing bytes and remembers the first offset. The count is useful because one wrong byte and a shifted block look the same if only the first difference is known. Suppose the size byte at offset 2 of the header were 0 instead of 246. Today the output shows a nonzero memcmp result. With the new function it reads "1 of 54 bytes differ, the first at offset 2: 0 instead of 246". The values have to be converted to int before streaming, since a std::uint8_t would otherwise be printed as a character.

The record works the same way. If the second parse gave a Version of 41 where the first record holds 42, the message would name offset 40, with 41 instead of 42. Twelve 32-bit numbers stand at the front of sREG_DATA and Version is the eleventh, so that offset leads straight to the field on the usual little-endian machines. I pass the re-read record as the actual side and the record that was written as the expected side, which keeps the present argument order.

The pixel loop already shows the offending value, but GoogleTest prints the index expression as source text, with a literal i in it. Streaming the colour and the pixel number into each of the three checks is enough, and it leaves the expected values alone. The rewrite loop needs a SCOPED_TRACE with the round number, because damage done by the first rewrite appears only in the second round, and the same checks run in both.

In WriteSettings I give the stream a name, close it explicitly and then assert that it is good. The close matters, because a buffered write may fail only when it is flushed, and the destructor would swallow that error. ASSERT_TRUE is allowed there since the function returns void, but it leaves only the helper, so the test itself continues and may add further failures after the first one. That is acceptable, because the first message already names the path. ReadAll returns a value, so it has to use EXPECT_TRUE and still returns the empty vector.

With working file access and correct data, none of this changes an outcome. The one new way to fail is a settings file that cannot be written or opened, and in that situation the results that follow mean nothing anyway. I don't think the comparison function needs a test of its own, but it is worth altering one expected header byte locally to read the message once.

@@ -33,7 +33,29 @@
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares size bytes. On a mismatch the message gives the number of differing bytes and the
+// offset and both values of the first one, none of which a memcmp result would tell.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << int(a[first]) << " instead of " << int(e[first]);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -60,7 +82,12 @@
         bytes[0] = 'B';
         bytes[1] = 'M';
         std::memcpy(bytes.data() + BmpRegFile::kTextOffset, text.data(), text.size());
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        // Without this check a file that was not created would be taken for a missing one, and the
+        // test would go on with the defaults.
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
     }
 
     fs::path dir_;
@@ -166,13 +193,13 @@
                                      0,   40,  0,   0, 0, 8, 0, 0, 0,  8, 0,  0, 0,
                                      1,   0,   24,  0, 0, 0, 0, 0, 19, 0, 0,  0};
     // The array's unlisted last bytes are zero and are compared too.
-    EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof header), 0);
+    EXPECT_TRUE(SameBytes(bytes.data(), header, sizeof header));
     // Pixels are stored as blue, green, red, so all 64 are yellow. A row takes 24 bytes, a
     // multiple of four, and needs no padding.
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(bytes[54 + 3 * i], 0x00);
-        EXPECT_EQ(bytes[55 + 3 * i], 0xFF);
-        EXPECT_EQ(bytes[56 + 3 * i], 0xFF);
+        EXPECT_EQ(bytes[54 + 3 * i], 0x00) << "blue of pixel " << i;
+        EXPECT_EQ(bytes[55 + 3 * i], 0xFF) << "green of pixel " << i;
+        EXPECT_EQ(bytes[56 + 3 * i], 0xFF) << "red of pixel " << i;
     }
     const std::string text(reinterpret_cast<const char*>(bytes.data()) + 246, 1024);
     EXPECT_EQ(text.substr(0, std::strlen(kDefaultText)), kDefaultText);
@@ -271,6 +298,7 @@
     WriteSettings("*Server1 10.0.0.1\r\n*Server2 10.0.0.2\r\n*Server3\r\n*ServerName Hall\r\n");
     // The second round reads what the first one wrote, so damage done by the rewrite shows there.
     for (int rewrite = 0; rewrite < 2; ++rewrite) {
+        SCOPED_TRACE("round " + std::to_string(rewrite + 1));
         BmpRegFile settings;
         settings.LoadBMP(path_.c_str());
         settings.ParseRegData();
@@ -307,7 +335,7 @@
     again.ParseRegData();
     // This compares whole records, including the bytes behind the end of each string, so both
     // parses must leave the same bytes there.
-    EXPECT_EQ(std::memcmp(&again.RegData, &settings.RegData, sizeof(sREG_DATA)), 0);
+    EXPECT_TRUE(SameBytes(&again.RegData, &settings.RegData, sizeof(sREG_DATA)));
     EXPECT_EQ(again.RegData.Version, 42);
 }
 
